The cancel test for the channel description dialog never cancels the dialog the way a user would. The helper that runs the dialog simply hands back the rejected code, so the test would pass even if Escape did nothing. Accepting is only tried with Return, never with the keypad's Enter. I want the tests to end the dialog by real user actions: Return, Enter, Escape and closing the window. They should fail if the action leaves the dialog open, and check which text comes back, because a broken way out loses or wrongly keeps a user's comment.

The weak point is the `answer` parameter of `Run`. It is an `int` that defaults to `QDialog::Accepted`. When it is anything else, the lambda given to `ScopedDialogRunner` returns it straight after `script(edit)`. Only the accepted path goes through the dialog, with a click of `Qt::Key_Return`. The two outcomes are therefore tested in different ways: OK is something the dialog does, while cancel is something the test declares.

`RunModal` ends the dialog with whatever result the script returns, so returning `QDialog::Rejected` always gives a rejected run. In `CancelKeepsTheGivenText` the field is cleared, the lambda returns `QDialog::Rejected`, and `result` is bound to equal `QDialog::Rejected`. The text check still means something, since `GetResult` must give back "one<cr>two". The check on `result`, however, only confirms the number that the test itself passed in. If the edit field swallowed Escape, nothing in this test would notice.

The header of `ChannelDescription` describes Enter as OK and promises the given text unless OK ended the dialog. It overrides `accept` and declares no override of `reject` or of the close handling, so Escape and closing the window should both take the standard `QDialog` route to `reject`. Escape still has to get there from the edit field, which has its own `keyPressEvent`. That is why I want the key sent to the field rather than a call to `reject()` from the test.

I replace the result code with a description of the user's action: an `Ending` enum with `Return`, `Enter`, `Escape` and `CloseWindow`, defaulting to `Return`. Calls of `Run` that leave the last argument out keep pressing `Qt::Key_Return`, as they do now. A small `End` helper turns the value into a key click on the field or a `close()` on the dialog. I considered passing a bare `Qt::Key`, which would be shorter, but closing the window is not a key and would need a second parameter or a magic value.

I also considered clicking the buttons. `ChannelDescription` gives access to its field through `Edit()` but offers nothing for its buttons, so a test would have to search the child widgets by caption or by default state. That ties the tests to the layout, whereas the keys and the window's close are behaviour that the dialog's interface already implies. I therefore leave the buttons to be reached through Return and Enter, which trigger the default one.

Replacing the shortcut is not sufficient on its own, because of the value of `result()`. A `QDialog` that has not ended reports 0, and 0 is `QDialog::Rejected`. If Escape were ignored, the lambda would return `shownDialog.result()`, the runner would end the dialog with that code, and `result` would again look like a proper cancel. So the lambda must also check that the dialog is no longer visible once the action is done. `isVisible()` separates the two cases because ending a `QDialog` hides it.

The matching check belongs before the action. The runner shows the dialog before it calls the script, so the dialog must still be visible when `script(edit)` returns. If it is not, something typed by the script ended it, and the later action would get the credit. With both checks inside `Run`, every test that uses the helper gains them without repeating them. In particular, a Ctrl+Enter typed in a script now has to leave the dialog open, which agrees with the header calling it a new line.

Take "one<cr>two" with a maximum of 250 and a script that clears the field. Under the present lines the lambda returns `QDialog::Rejected` without touching the dialog, and `Run` gives "one<cr>two". Under the new lines `Qt::Key_Escape` goes to the emptied field, the dialog must disappear, and then the same text and the same code are expected. If the field consumed the key, the present test would still pass, while the new one would fail on the visibility check with the message "not ended by the user".

For the accepting side, I run the same text with "three" typed at the end and finish once with `Qt::Key_Return` and once with `Qt::Key_Enter`. Both should give "one<cr>twothree" and `QDialog::Accepted`, since the cursor is moved to the end before the script runs. I add "abcd" with a maximum of 4 as an edge case. The field is full there, so a length check that mistook Enter for a character to refuse would keep the key from the dialog. The expected text is still "abcd", with an accepted result.

For cancelling, clearing the field is one kind of change and adding to it is another, so I cover both with Escape and with the window's close. Starting from "one", the script makes a new line and types "two", and the result must still be "one". That shows that typed lines do not leak into the stored text when the dialog is left without OK. I do not press Escape in a full field, because no comment in the headers says what should happen there, and I would rather not build a check on a guess.

Both tests loop over their endings, so a failure needs to say which one was in use; a `SCOPED_TRACE` with a short name does that. The comments on the fixture and on `Run` also need to change, because the script no longer answers for the dialog. No production code is involved, and I expect all of these checks to hold with the dialog as it is, since they rest on the documented Enter behaviour and on standard `QDialog` handling.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// What the user ends the shown dialog with.
+enum class Ending { Return, Enter, Escape, CloseWindow };
+
 // The dialog run as the mobile-phase page runs it, with a script that types
-// into the shown dialog before it answers.
+// into the shown dialog before a key or the window's close ends it.
 class ChannelDescriptionTest : public tolk::testing::QtWidgetTest {
 protected:
-    // Runs the dialog on `stored`; `script` acts on the shown edit field.
+    // Runs the dialog on `stored`; `script` acts on the shown edit field and
+    // leaves the dialog open, then `ending` must end it.
     // Returns the result text and sets `shown` to what the field showed.
     std::string Run(const std::string& stored, int maxLength,
                     const std::function<void(DialogTextEdit&)>& script,
-                    int answer = QDialog::Accepted) {
+                    Ending ending = Ending::Return) {
         ChannelDescription dialog;
         dialog.Setup("Comment", stored, maxLength);
         tolk::ScopedDialogRunner runner([&](QDialog& shownDialog) {
@@ -30,14 +34,35 @@
             edit.setFocus();
             edit.moveCursor(QTextCursor::End);
             script(edit);
-            if (answer != QDialog::Accepted) return answer;
-            QTest::keyClick(&edit, Qt::Key_Return);  // the default button: OK
+            EXPECT_TRUE(shownDialog.isVisible()) << "ended by the script";
+            End(shownDialog, edit, ending);
+            // The result code alone does not tell: it is Rejected, too, while
+            // the dialog is still open.
+            EXPECT_FALSE(shownDialog.isVisible()) << "not ended by the user";
             return shownDialog.result();
         });
         result = tolk::RunModal(dialog);
         std::string text;
         dialog.GetResult(text);
         return text;
+    }
+
+    // Ends the dialog as the user does.
+    static void End(QDialog& dialog, DialogTextEdit& edit, Ending ending) {
+        switch (ending) {
+            case Ending::Return:  // the default button: OK
+                QTest::keyClick(&edit, Qt::Key_Return);
+                break;
+            case Ending::Enter:  // the keypad's key, OK as well
+                QTest::keyClick(&edit, Qt::Key_Enter);
+                break;
+            case Ending::Escape:
+                QTest::keyClick(&edit, Qt::Key_Escape);
+                break;
+            case Ending::CloseWindow:
+                dialog.close();
+                break;
+        }
     }
 
     std::string title;
@@ -67,6 +92,20 @@
     EXPECT_EQ(shown, "Water\n50%\n\nMeOH");
 }
 
+TEST_F(ChannelDescriptionTest, EitherEnterKeyIsOk) {
+    for (const Ending ending : {Ending::Return, Ending::Enter}) {
+        SCOPED_TRACE(ending == Ending::Return ? "Return" : "Enter");
+        EXPECT_EQ(Run(
+                      "one<cr>two", 250,
+                      [](DialogTextEdit& edit) { QTest::keyClicks(&edit, "three"); }, ending),
+                  "one<cr>twothree");
+        EXPECT_EQ(result, QDialog::Accepted);
+        // A full field does not keep the key from the dialog.
+        EXPECT_EQ(Run("abcd", 4, [](DialogTextEdit&) {}, ending), "abcd");
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
+
 TEST_F(ChannelDescriptionTest, NothingBeyondTheMaximumIsTaken) {
     const std::string typed = Run("abcd", 6, [](DialogTextEdit& edit) {
         QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);  // a break counts as one
@@ -88,10 +127,23 @@
 }
 
 TEST_F(ChannelDescriptionTest, CancelKeepsTheGivenText) {
-    EXPECT_EQ(Run(
-                  "one<cr>two", 250, [](DialogTextEdit& edit) { edit.clear(); }, QDialog::Rejected),
-              "one<cr>two");
-    EXPECT_EQ(result, QDialog::Rejected);
+    for (const Ending ending : {Ending::Escape, Ending::CloseWindow}) {
+        SCOPED_TRACE(ending == Ending::Escape ? "Escape" : "window closed");
+        EXPECT_EQ(Run(
+                      "one<cr>two", 250, [](DialogTextEdit& edit) { edit.clear(); }, ending),
+                  "one<cr>two");
+        EXPECT_EQ(result, QDialog::Rejected);
+        // Typed lines are dropped as well.
+        EXPECT_EQ(Run(
+                      "one", 250,
+                      [](DialogTextEdit& edit) {
+                          QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+                          QTest::keyClicks(&edit, "two");
+                      },
+                      ending),
+                  "one");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
 }
 
 TEST_F(ChannelDescriptionTest, TranslateBothWays) {
